The POSIX child process tests replace the command processor with a recorder, yet no check reads what it logs. The recorder also ends with 0 for an ordinary command, so its result looks like that of a program started directly. Calling the command processor without spawn_command is not checked here at all.

Please cover this: the text the processor receives, its exit codes and a signal, a processor that does not exist, and the environment and directory it runs in. Otherwise a command could be altered or take the wrong road without any test failing. Only tests should change.

There are two ways to start a child here. run_program splits a command line into words and starts the program itself, while run_shell gives the text whole to a command processor. The helper program wraps the first one and turns its two outputs into a ran value, but run_shell has no such helper. I find no check in this file that calls it directly.

The Dispatch fixture is meant to watch the second road. Its comment says that the recorder logs "count|first|second" for each call, and log() returns that file as a string. However, I find no check that uses log(), so whatever the recorder logs in a test is thrown away with the scratch folder.

The result alone cannot fill that gap. Take the command true a|b with the recorder as COMSPEC. The recorder logs the call and ends with 0, so spawn gives {0, 0}. If the same text were wrongly started as the program true with the argument a|b, spawn would also give {0, 0}. The present fixture therefore cannot tell the two roads apart by the exit code for this input.

I want the recorder to be able to end with a code that true never gives. With 9, the same command gives {0, 9} when the recorder runs and {0, 0} when true runs directly. The log then confirms it, because the text it holds must be exactly true a|b.

For the exit code I append an exit line to rec.sh when a test asks for it. An environment variable read by the script would also work, but it would outlive the test unless TearDown cleared it. Appending to the file keeps the default behaviour for tests that do not ask, and the scratch folder removes the script anyway. The limit is that a second call in the same test has no effect, because the script leaves at the first exit line, so the comment on recorder_exits says that it is for one use.

The log needs a small reader. The command text may itself contain a |, so splitting a line at every separator would cut true a|b in two. commands() therefore skips only the first two separators and keeps the rest of the line. For a logged line of the form count|first|true a|b it returns true a|b and a newline. An absent log gives an empty string, which is what I want for commands that never reach the recorder.

I do not compare the count or the first argument. The first argument is probably the switch that introduces a command, but its spelling is a detail that the contract of run_shell does not state. What the contract does promise is that the text arrives whole, so that is what I pin down. The failure message for a changed text then shows just the texts, which is also easier to read.

The Dispatch test has to show both directions. With 9 set, false must still give {0, 1}, a missing program must still give {2, 0}, and commands() must be empty after both. Then two piped commands must each give {0, 9} and appear in the log in order. One of them has two blanks inside double quotes, so a step that collapsed blanks or dropped quotes would be noticed.

For run_shell itself I add a helper, shell, beside program, with the processor as an optional second argument. Null selects the platform's own processor, as run_shell defines it. The table covers 0, 7 and 255, a pipe whose last command decides the code, and a processor that ends itself with TERM. That last case must give 128 + 15, since run_shell promises 128 + N for a child ended by signal N.

One row deserves its own comment. When the text names a program that does not exist, the processor still ran, so run_shell must return 0 and the exit code is the 127 that a POSIX shell uses for an unknown command. For the same name, run_program returns error code 2, because there the missing program is what should have been started. Keeping these two cases apart matters to a caller that reports them differently. A processor that does not exist is a true failure, so there I expect a result of 2. I compare only the result, because the contract does not say what the exit code holds when nothing ran.

The header also promises that the child runs in this process's environment and current directory. I check the environment with a variable that is unset at first, so that the test command gives {0, 1}, and then gives {0, 0} once set_env has stored the value. The directory check looks for a file by its relative name before and after change_dir, with the same pair of results. Both checks compare before and after, so neither can pass by accident.

That test belongs in the Dispatch fixture, although it uses the platform's own processor. It changes the current directory, and the fixture is the place that owns a scratch folder and a saved directory. The variable is cleared inside the test as soon as it has served.

I leave some things alone. Whether the plus argument or the /C switch forces a command through the processor still has to be checked in spawn_command before a test can claim it, so I make no such claim. I also add no response file case, because the length at which one is used would be a guess. The remaining changes are the sstream header for reading the log line by line, and the two comments that describe the scope of the file and the recorder.

@@ -1,9 +1,11 @@
 // Child processes on POSIX: exit codes and signals, files that are no
-// programs, and the failures that spawn_command hands back apart from exit codes.
+// programs, the failures that spawn_command hands back apart from exit codes,
+// and what the command processor is given and gives back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "exec/exec.h"
@@ -31,6 +33,13 @@
 ran program(const std::u16string &line) {
     ran r{0, 0xDEAD};
     r.result = run_program(line.c_str(), &r.exit_code);
+    return r;
+}
+
+// Without a processor the platform's own one runs text.
+ran shell(const std::u16string &text, const char16_t *processor = nullptr) {
+    ran r{0, 0xDEAD};
+    r.result = run_shell(processor, text.c_str(), &r.exit_code);
     return r;
 }
 
@@ -67,9 +76,30 @@
     EXPECT_EQ(program(s.path("real")), (ran{0, 3}));
 }
 
+TEST(RunShell, ExitCodesAndSignals) {
+    struct row {
+        const char16_t *text;
+        ran expected;
+    } rows[] = {
+        {u"true", {0, 0}},
+        {u"exit 7", {0, 7}},
+        {u"exit 255", {0, 255}},
+        {u"exit 6|exit 5", {0, 5}},
+        {u"kill -TERM $$", {0, 128 + 15}},
+        // The processor ran, so a program that it cannot find is an exit code.
+        {u"no-such-program-of-tolmek", {0, 127}},
+        // Quotes and blanks are left for the processor to read.
+        {u"test \"a  b\" = 'a  b' && exit 4", {0, 4}},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(shell(r.text), r.expected) << to_utf8(r.text);
+    // A processor that cannot be found is a failure.
+    EXPECT_EQ(shell(u"exit 7", u"/no/such/shell").result, 2u);
+}
+
 // spawn_command with the command processor replaced by a recorder, which logs
 // "count|first|second" for each call and, for a response file, its name and
-// its content.
+// its content. recorder_exits gives the recorder an exit code to end with.
 class Dispatch : public testing::Test {
   protected:
     scratch_dir s;
@@ -115,6 +145,24 @@
     }
 
     std::string log() { return s.read("log.txt"); }
+
+    // The command texts in the log, one to a line, without the count and the
+    // first argument. A text may hold a | of its own.
+    std::string commands() {
+        std::istringstream lines(log());
+        std::string line, texts;
+        while (std::getline(lines, line)) {
+            const size_t first = line.find('|');
+            const size_t second = line.find('|', first + 1);
+            texts += line.substr(second + 1) + "\n";
+        }
+        return texts;
+    }
+
+    // Makes the recorder end with code after logging; for one use in a test.
+    void recorder_exits(int code) {
+        s.write("rec.sh", s.read("rec.sh") + "exit " + std::to_string(code) + "\n", true);
+    }
 };
 
 TEST_F(Dispatch, ExitCodesAndFailuresComeBackApart) {
@@ -134,4 +182,34 @@
     EXPECT_EQ(spawn(u"set =x"), (ran{87, 0}));
 }
 
+TEST_F(Dispatch, TheProcessorGetsTheCommandAndItsExitCodeComesBack) {
+    recorder_exits(9); // a code that none of the programs below gives
+    EXPECT_EQ(spawn(u"false"), (ran{0, 1}));
+    EXPECT_EQ(spawn(u"no-such-program-of-tolmek a"), (ran{2, 0}));
+    EXPECT_EQ(commands(), ""); // neither went through the processor
+    EXPECT_EQ(spawn(u"true a|b"), (ran{0, 9}));
+    EXPECT_EQ(commands(), "true a|b\n");
+    EXPECT_EQ(spawn(u"true \"a  b\"|c"), (ran{0, 9}));
+    EXPECT_EQ(commands(), "true a|b\ntrue \"a  b\"|c\n");
+}
+
+TEST_F(Dispatch, RunShellHandsTheTextOverWhole) {
+    const std::u16string text = u"a \"b  c\" 'd' $e & f|g ; h";
+    EXPECT_EQ(shell(text, s.path("rec.sh").c_str()), (ran{0, 0}));
+    EXPECT_EQ(commands(), to_utf8(text) + "\n");
+}
+
+TEST_F(Dispatch, TheProcessorRunsInThisEnvironmentAndDirectory) {
+    const char16_t *seen = u"test \"$TOLMEK_DISPATCH_SEEN\" = \"a  b\"";
+    EXPECT_EQ(shell(seen), (ran{0, 1}));
+    ASSERT_EQ(set_env(u"TOLMEK_DISPATCH_SEEN", u"a  b"), 0u);
+    EXPECT_EQ(shell(seen), (ran{0, 0}));
+    EXPECT_EQ(set_env(u"TOLMEK_DISPATCH_SEEN", nullptr), 0u);
+
+    s.write("tolmek-dispatch-here", "");
+    EXPECT_EQ(shell(u"test -f tolmek-dispatch-here"), (ran{0, 1}));
+    ASSERT_EQ(change_dir(s.dir.u16string().c_str()), 0u);
+    EXPECT_EQ(shell(u"test -f tolmek-dispatch-here"), (ran{0, 0}));
+}
+
 } // namespace
